The wave loader tests check loaded samples in sessions with 8-bit output only. A session can also ask for 16-bit output, and then the loader has to produce other bytes and other lengths from the same files. A mistake there would pass these tests unnoticed.

Cover loading into 16-bit sessions as well: 16-bit samples kept as they are from a file, memory and a resource, 8-bit samples widened, partial frames dropped, and the 48 kHz recording in mono and stereo at each session rate. Failed allocations should also be shown to leave nothing behind there, including with exact-rate conversion where the build has it. Existing checks stay.

The table that drives the 48 kHz recording describes a session by `channels` and `rateCode` alone. The session is configured with `ConfigStereo | ConfigSampleRate`, so the output width is always the default one of 8 bits. The value checks confirm this: the stereo case compares against high bytes shifted to unsigned, and the mono case averages two sides that are already reduced to 8 bits.

The engine also offers `ConfigSixteenBit`, which makes the output signed 16-bit little-endian. Its contract is precise about loading: an 8-bit sample x becomes (x - 128) x 256, a 16-bit sample is taken as it is, and a record's length covers whole frames. These rules differ from the 8-bit ones in value, sign convention and byte count, so passing 8-bit checks say little about them.

The two allocation sweeps have the same limit. Both use `stereo22`, whose output is 8-bit, and expect 80 and 442 bytes. A 16-bit load probably skips the width step and uses buffers of other sizes, so a leak on its error path could stay hidden.

The recording shows the difference best. Its 4801 stereo frames at rate code 44 give 9602 bytes today, one byte for each side of each frame. In a 16-bit session the same load should give 19204 bytes, and these should equal the file's sample bytes exactly, because the rate factor is 1 and the width already matches. The present table has no row that could express this.

I add a `bits` column to that table instead of writing a second recording test. The tone, the ramp and the file are the expensive part of the setup, and the checks on the record's own format hold for either width. The configuration gains the 16-bit flag when the row asks for it. An assertion on the session's `wBitsPerSample` makes sure that a row really runs at its width. Without it, a session that quietly stayed at 8 bits would show up only as a confusing length mismatch.

The existing value checks for rate code 44 have to be restricted to 8-bit rows, since their arithmetic is wrong for 16-bit data. Next to each of them I put a 16-bit counterpart. The stereo one compares the whole data block with the source bytes. I compare with `==` inside `EXPECT_TRUE`, so a failure prints one short message and not a dump of 19204 bytes.

The mono counterpart needs care with rounding. The contract does not say what happens to the half when two 16-bit samples have an odd sum, and I should not pin down something that it leaves open. The ramp on the right is always even, so I check the frames where the left sample is even too. There the average is a whole number under any rounding. At frame 2400 the sides are 0 and -1200, so the 16-bit result must be -600, while the 8-bit check at the same frame expects 125.

I make no claim about sample values at rate codes 11 and 22. How the rate step combines the frames it reduces is not something the length rule tells me, so those rows check the length and the record's format. For example, 1200 frames at code 11 take 4800 bytes in 16-bit stereo, twice the 2400 of the 8-bit row.

The recording is read from a file only, so a separate test covers the three sources with a mono wave that already has the session's format. The samples include 1, -1, 258 and -12345, whose low bytes are not zero. If the loader reduced them to 8 bits and widened them again, the low bytes would be lost and the comparison would fail. Each load must also leave exactly two more live blocks, the record and its data.

Widening and partial frames fit into one stereo test, because both concern how source bytes become frames. The 8-bit bytes 0, 1, 127, 128, 129, 255 and 7 form three stereo frames and one byte over. The expected samples are -32768, -32512, -256, 0, 256 and 32512, and the last byte disappears. These values cover both ends of the range and the step on each side of silence, where a wrong offset or a sign error would show. A second wave holds seven bytes of 16-bit stereo, of which only the first four make a frame, so the expected data is exactly those four bytes. It matters that this wave needs no conversion: an implementation that drops leftovers only as a side effect of converting would keep all seven.

For the plain allocation sweep I close the 8-bit session, since only one session may exist at a time, and repeat the sources in a 16-bit stereo session at 22050 Hz. The 20 mono frames become 40 stereo frames of four bytes each, so the successful load must report 160 bytes. `FailedLoadsBeforeOneGoesThrough` already checks the out-of-memory text and the live totals after each failure, so it serves unchanged.

The 8-bit sweep demands exactly five failures, but I use a lower bound of three for 16 bits. The record, the data block and at least one conversion buffer are certain, because the output is four times as long as the source data. Whether the width step still makes a buffer of its own is an implementation detail that I would rather not freeze. The bound still shows that failures were injected into the load itself.

The exact-rate test gets the same treatment inside the branch that has the resampler. The INI file with `Resample=1` is still in place, so the second session reads it as the first did. The 221 stereo frames that give 442 bytes at 8 bits should give 884 at 16. I sweep both allocations and resampler calls, with lower bounds of three and two. I expect the frame count to be the same because the output lasts as long as the source whatever its width, but this is the expectation I would look at first if the test failed.

Three small helpers keep these checks readable. `Samples16` writes a list of integers as low-byte-first bytes, `DataOf` copies a record's data for comparison, and `Sample16` reads one signed sample back from its two bytes, so it does not depend on the byte order of the host. The existing 8-bit expectations keep their values, and nothing outside the tests has to change.

@@ -121,6 +121,25 @@
     platform::HMODULE module_ = nullptr;
     std::vector<WaveRecord*> loaded_;
 };
+
+// The loaded samples as bytes, whatever the session's sample width.
+Bytes DataOf(const WaveRecord* wave) {
+    return Bytes(wave->data, wave->data + wave->length);
+}
+
+// 16-bit samples as a wave file and a 16-bit session hold them: signed, low byte first.
+Bytes Samples16(const std::vector<int>& samples) {
+    Bytes bytes;
+    for (const int sample : samples) PutU16(bytes, static_cast<std::uint32_t>(sample));
+    return bytes;
+}
+
+// Sample `index` of a wave loaded into a 16-bit session; in stereo each side counts as one.
+int Sample16(const WaveRecord* wave, int index) {
+    const int low = wave->data[2 * index];
+    const int high = wave->data[2 * index + 1];
+    return static_cast<std::int16_t>(low | (high << 8));
+}
 
 std::string NameOf(const WaveRecord* wave) {
     // The length is capped at 16 so that a name field without a terminator is not read past that
@@ -203,6 +222,57 @@
         EXPECT_EQ(after.allocations, before.allocations + 2);
         EXPECT_EQ(after.files, before.files);
         EXPECT_EQ(after.resources, before.resources);
+    }
+}
+
+// A 16-bit session holds samples just as a 16-bit file does, so such a wave needs no change.
+TEST_F(WaveLoaderTest, SixteenBitSessionsKeepSixteenBitSamplesFromEverySource) {
+    const SessionConfig config{10, ConfigSixteenBit, 0, 0};
+    MixSession* session = SonvelConfigureInit(&config);  // mono 11025, as SonvelInit makes it
+    ASSERT_EQ(session->format.wBitsPerSample, 16);
+    // Several low bytes are not zero, so samples cut to 8 bits and widened again would show up.
+    const Bytes samples = Samples16({0, 1, -1, 258, -12345, 32767, -32768});
+    Bytes image = WaveImage(Fmt{1, 1, 11025, 16}, samples);
+    const std::string path = WriteFile("wide.wav", image);
+    MMIOINFO memory = MemoryFile(image);
+    platform::AddResource(module_, "WIDE", "WAVE", image);
+    const Source sources[] = {
+        {path.c_str(), nullptr, WaveFromFile, "file"},
+        {&memory, nullptr, WaveFromMemory, "memory"},
+        {"WIDE", module_, WaveFromResource, "resource"},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        const long blocks = hooks::LiveAllocations();
+        WaveRecord* wave = Load(session, s.source, s.module, s.flags);
+        EXPECT_EQ(DataOf(wave), samples);
+        EXPECT_EQ(wave->format.wBitsPerSample, 16);
+        EXPECT_EQ(hooks::LiveAllocations(), blocks + 2) << "the record and its data block";
+    }
+}
+
+// An 8-bit sample x widens to (x - 128) x 256; bytes that make no whole frame are dropped.
+TEST_F(WaveLoaderTest, SixteenBitSessionsWidenEightBitSamplesAndDropAPartialFrame) {
+    const SessionConfig config{10, ConfigStereo | ConfigSixteenBit, 2, 0};
+    MixSession* session = SonvelConfigureInit(&config);
+    ASSERT_EQ(session->format.nChannels, 2);
+    ASSERT_EQ(session->format.wBitsPerSample, 16);
+    struct Case {
+        const char* what;
+        Bytes image;
+        Bytes expected;
+    } cases[] = {
+        {"three 8-bit frames and one byte over",
+         WaveImage(Fmt{1, 2, 11025, 8}, {0, 1, 127, 128, 129, 255, 7}),
+         Samples16({-32768, -32512, -256, 0, 256, 32512})},
+        {"one 16-bit frame and three bytes over",
+         WaveImage(Fmt{1, 2, 11025, 16}, {1, 2, 3, 4, 5, 6, 7}),
+         {1, 2, 3, 4}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MMIOINFO memory = MemoryFile(c.image);
+        EXPECT_EQ(DataOf(Load(session, &memory, nullptr, WaveFromMemory)), c.expected);
     }
 }
 
@@ -600,6 +670,17 @@
         EXPECT_EQ(FailedLoadsBeforeOneGoesThrough(hooks::FailNthAllocation, session, s, 80), 5)
             << "record, data block and three conversion buffers";
     }
+
+    // In a 16-bit session the 40 stereo frames take four bytes each: 160 bytes.
+    SonvelCloseSession(session);
+    const SessionConfig wide{10, ConfigStereo | ConfigSampleRate | ConfigSixteenBit, 2, 22};
+    session = SonvelConfigureInit(&wide);
+    ASSERT_EQ(session->format.wBitsPerSample, 16);
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name + ", 16-bit session");
+        EXPECT_GE(FailedLoadsBeforeOneGoesThrough(hooks::FailNthAllocation, session, s, 160), 3)
+            << "record, data block and at least one conversion buffer";
+    }
 }
 
 #if !SONVEL_HAVE_SOXR
@@ -644,6 +725,17 @@
     EXPECT_GE(FailedLoadsBeforeOneGoesThrough(test_hooks::FailNthResamplerCall, session, file, 442),
               2)
         << "opening the resampler and running it";
+
+    // The same 221 stereo frames take four bytes each in a 16-bit session: 884 bytes.
+    SonvelCloseSession(session);
+    const SessionConfig wide{10, ConfigStereo | ConfigSampleRate | ConfigSixteenBit, 2, 22};
+    session = SonvelConfigureInit(&wide);
+    ASSERT_EQ(session->format.wBitsPerSample, 16);
+    EXPECT_GE(FailedLoadsBeforeOneGoesThrough(hooks::FailNthAllocation, session, file, 884), 3)
+        << "record, data block and at least the rate output";
+    EXPECT_GE(FailedLoadsBeforeOneGoesThrough(test_hooks::FailNthResamplerCall, session, file, 884),
+              2)
+        << "opening the resampler and running it for 16-bit output";
 }
 #endif
 
@@ -670,18 +762,27 @@
     struct Case {
         std::uint16_t channels;
         std::uint16_t rateCode;
-        // The value compared is the record's length in bytes, so stereo sessions have twice the
-        // frame count. The factor is a whole number and leftover frames are dropped: 4801 / 4 =
-        // 1200 frames, which is 1200 bytes in mono and 2400 in stereo.
+        std::uint16_t bits;
+        // The value compared is the record's length in bytes, so stereo doubles the frame count
+        // and 16-bit output doubles it again. The factor is a whole number and leftover frames are
+        // dropped: 4801 / 4 = 1200 frames, which is 1200 bytes in 8-bit mono, 2400 in 8-bit stereo
+        // and 4800 in 16-bit stereo.
         std::int32_t length;  // frames: 48000 to 11025 divides by 4, to 22050 by 2, to 44100 by 1
     } cases[] = {
-        {1, 11, 1200}, {1, 22, 2400}, {1, 44, 4801}, {2, 11, 2400}, {2, 22, 4800}, {2, 44, 9602},
+        {1, 11, 8, 1200},  {1, 22, 8, 2400},  {1, 44, 8, 4801},
+        {2, 11, 8, 2400},  {2, 22, 8, 4800},  {2, 44, 8, 9602},
+        {1, 11, 16, 2400}, {1, 22, 16, 4800}, {1, 44, 16, 9602},
+        {2, 11, 16, 4800}, {2, 22, 16, 9600}, {2, 44, 16, 19204},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + " channels, code " + std::to_string(c.rateCode));
-        const SessionConfig config{10, ConfigStereo | ConfigSampleRate, c.channels, c.rateCode};
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, code " + std::to_string(c.rateCode) +
+                     ", " + std::to_string(c.bits) + " bits");
+        const std::uint32_t width = c.bits == 16 ? ConfigSixteenBit : 0;
+        const SessionConfig config{10, ConfigStereo | ConfigSampleRate | width, c.channels,
+                                   c.rateCode};
         MixSession* session = SonvelConfigureInit(&config);
         ASSERT_EQ(session->format.nChannels, c.channels);
+        ASSERT_EQ(session->format.wBitsPerSample, c.bits);
 
         WaveRecord* wave = SonvelOpenWave(session, path.c_str(), nullptr, WaveFromFile);
         EXPECT_EQ(wave->length, c.length);
@@ -691,7 +792,12 @@
         EXPECT_EQ(wave->format.nChannels, 2);
         EXPECT_EQ(wave->format.nSamplesPerSec, 48000u);
         EXPECT_EQ(wave->format.wBitsPerSample, 16);
-        if (c.channels == 2 && c.rateCode == 44) {
+        if (c.bits == 16 && c.channels == 2 && c.rateCode == 44) {
+            // Ratio 1, same width, same channels: the file's own bytes. Compared as a whole, so
+            // that a failure doesn't print all of them.
+            EXPECT_TRUE(DataOf(wave) == samples) << "the samples differ from the file's";
+        }
+        if (c.bits == 8 && c.channels == 2 && c.rateCode == 44) {
             // Ratio 1: every frame is the high bytes, sign moved to unsigned.
             int mismatches = 0;
             for (int i = 0; i < kFrames; ++i) {
@@ -705,7 +811,18 @@
             }
             EXPECT_EQ(mismatches, 0);
         }
-        if (c.channels == 1 && c.rateCode == 44) {
+        if (c.bits == 16 && c.channels == 1 && c.rateCode == 44) {
+            // The ramp is always even, so where the tone is even too the average is a whole number
+            // and no rounding rule matters: 0 and -1200 at frame 2400 give -600.
+            int mismatches = 0;
+            for (int i = 0; i < kFrames; ++i) {
+                const auto k = static_cast<std::size_t>(i);
+                if (left[k] % 2 != 0) continue;
+                mismatches += Sample16(wave, i) != (left[k] + right[k]) / 2;
+            }
+            EXPECT_EQ(mismatches, 0);
+        }
+        if (c.bits == 8 && c.channels == 1 && c.rateCode == 44) {
             const int mid = 2400;
             // Each side is reduced to 8 bits and then averaged, with the half dropped. At frame
             // 2400 the tone is at zero, giving 128, and the ramp is at -1200, giving 128 - 5 =
